When a second reply for the client side arrives before a waiting synchronous request has collected the first, the first is silently lost, and the caller may get a text that another thread posted. The request should keep the reply posted on its own thread, and the surplus text should reach the installed message callback, so that the client sees both replies.

KvIPC_PostMessage handles a text for kClientEndpoint in two ways. While slot.pending is set, it assigns the text to slot.text and returns 0; otherwise it calls the message callback. The assignment does not check whether slot.text already holds a reply. The slot is shared with daemon threads, so one of them can post after the request's own reply has been stored but before KvIPC_Request has collected it. The later text then replaces the earlier one, and the earlier one reaches neither the caller nor the callback.

Simply letting the first reply win is not enough. A late answer from a daemon thread can arrive just after KvIPC_Request sets slot.pending and before the request has produced its own reply, and then the first text is the wrong one. What separates the two is the thread: OnStrMessage runs the request on the caller's thread and posts its reply there. So the slot records the requesting thread's id when the request is set up. A text from that thread always takes the slot, while a text from any other thread takes it only when slot.text is empty. A queue of replies would not help, because a request returns just one reply, and the message callback already exists for replies that no request collects.

Suppose the request posts {"status":0} and another thread then posts {"status":-4} before the reply is collected. At present slot.text ends up as {"status":-4}, so the caller gets the 13-byte text and the 12-byte one is gone. With the new rule the caller gets {"status":0}, and the callback receives {"status":-4} under kClientEndpoint. If the two texts arrive in the opposite order, the caller gets {"status":0} both today and afterwards, but today {"status":-4} vanishes, whereas with the new rule it is displaced from the slot and passed to the callback.

The callback must not run while slot.mutex is held, so the displaced text moves into a local string that outlives the lock. The incoming text is copied into that string first and then swapped with slot.text, so a failed allocation leaves the stored reply intact. A single reply behaves as before: the swap yields an empty string and the function returns 0 without calling the callback. An empty text from another thread no longer wipes a stored reply; it goes to the callback, just as an empty text does when no request is pending. If no callback is installed, the surplus text is still dropped.

A test should bind a daemon and install a recording callback, then post from a second thread both before and after the request's own reply. In both orders it should check that the request returns its own text and that the callback receives the other text exactly once. It should also check that a lone reply from a second thread still completes the request without a callback call, since polling for later replies depends on that.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "kv_daemon.h"
 #include "library_version.h"
@@ -22,6 +23,9 @@
     std::mutex mutex;
     std::string text;
     bool pending = false;  // a request waits for a reply
+    // The thread that runs the request: a reply posted on it is the request's
+    // own, one from another thread may belong to an earlier request.
+    std::thread::id requester;
 };
 
 ReplySlot& Slot()
@@ -74,12 +78,18 @@
         return 0;
     }
     if (Names(target, kClientEndpoint)) {
+        std::string displaced;  // outlives the lock: the callback may get it
         {
             ReplySlot& slot = Slot();
             std::lock_guard<std::mutex> guard(slot.mutex);
-            if (slot.pending) {
-                slot.text = text;
-                return 0;
+            // The request's own reply always takes the slot, another thread's
+            // only while it is empty. The text left over goes to the callback.
+            if (slot.pending && (slot.text.empty() || slot.requester == std::this_thread::get_id())) {
+                displaced = text;
+                displaced.swap(slot.text);
+                if (displaced.empty())
+                    return 0;
+                text = displaced.c_str();
             }
         }
         if (const KvMessageCallback callback = messageCallback.load())
@@ -99,6 +109,7 @@
         slot.text.clear();
         // With no tries nobody will read the reply: let it reach the callback.
         slot.pending = tries != 0;
+        slot.requester = std::this_thread::get_id();
     }
     try {
         OnStrMessage(daemon, from, text ? text : "");
